The tests on the connectivity graph's class subscriptions count schematic pipes alone. If the per-drawing set-up or the close handled any other plumbing class wrongly, those counts would still come out right. Drawings read back from a file have no subscription check when they are set up or closed.

Check each plumbing class the application names: heard once after set-up, still once after a repeated set-up, and not at all after the close. Cover opened drawings too, as well as the case where another drawing closes. A failure should say which class and which stage went wrong.

The test that sets one drawing up twice and then closes it asks a single question each time: how often does `TevbDbSchematicPipe::desc()` occur in `record->subscriptions(graph)`? The test with two drawings asks the same question through its own lambda. Both follow the life of a subscription correctly, but only for that one class. Nothing in them looks at any other class in the list the record returns.

That is narrower than what the module promises. `RunnelApp::graphMemberClasses()` names the plumbing member classes the graph hears, and the set-up and teardown of a drawing are documented in terms of that whole group. Schematic pipes stand in for the group today, so a fault in any other member of it goes unnoticed.

An example shows the gap. Suppose the application names the schematic pipe and one other class, and the set-up subscribes the pipe but misses the other. The present counts are 0 before the set-up, 1 after the repeated one and 0 after the close, so the test passes. With the wider check, the other class gives 0 where 1 is expected after the first set-up, and the test fails there. The mirror case is a close that unsubscribes the pipe and leaves the other class behind. The pipe's final count is still 0, while the other class gives 1 where 0 is expected.

I take the classes from `graphMemberClasses()` instead of writing a list into the test. It is a public static function, and its answer is limited to the classes that are registered. A handwritten list would need an update whenever a plumbing class joins, and forgetting that update would bring back the same blind spot. The cost is that an empty answer would make a loop over it pass without checking anything, so the helper also expects the list not to be empty.

I keep the schematic pipe as an explicit check beside the loop. If the pipe ever dropped out of the application's list, a loop driven by that list alone would stop asking about it, and the present tests do ask. With the separate expectation, what the tests establish about pipes today does not depend on what the list contains. When the pipe is in the list, as it probably is, it is counted twice, which is harmless.

The counting moves into one helper, `graphSubscriptions`, because the two lambdas do the same job and the opened drawings need it as well. It compares class pointers for equality and counts all matches, so a class subscribed twice gives 2 and not a plain yes. The class parameter is a pointer to const, since the helper only compares it.

The single-drawing test asserts that the drawing's Tessaly data, its message object and its record exist before it counts. Those checks must not get lost. The helper treats missing data as a missing graph, expects both the graph and the record to be non-null, and returns -1 if either is absent. The value -1 matches neither of the expected counts, 0 and 1, so the failure cannot be mistaken for a correct answer. The helper returns an int, so it uses `EXPECT_NE`, as googletest allows fatal assertions only in functions that return void.

A shared helper has one drawback: googletest reports the helper's own line, which does not tell the calls apart. Each call therefore passes a short text for the stage, and the message joins it with the position of the class in the application's list. I use the position because I have not confirmed how a `ZkRxClass` gives its name, and a position is enough to find the class. The pipe's own expectation is labelled in words.

For drawings read from a file, the natural place for the check is `OpenedDrawing`. Its constructor ends with the load message and its destructor sends the unload message, so a check right after each one covers every test that uses the struct, whether the open was announced or not. The check after the close has to run in the destructor body: there the database still exists, and a test has no later moment at which to look. The test of the announced open also sends the load message a second time, so I check there that every count is still 1. The preset suspend flag should not matter, since the subscriptions are kept by the drawing's record and not by the graph manager.

In the two-drawing test the counts after the first close are the important ones. For each class, the working drawing must give 1 and the closed one 0. If the unload took its graph from the working database, each class would give 0 and 1 instead. The comment there speaks of two counts, so it needs to say that they are now per class. The two assertions before the close become ordinary expectations inside the helper. A wrong count still fails the test, but the test then runs on to the close and reports what follows.

In the single-drawing test I also check right after the first set-up. At present the count is read only after the second load message, so a set-up that managed to subscribe only on a repeat would pass. Now the expected sequence for each class is 0, 1, 1 and 0. The first value also shows that nothing else had subscribed the graph to these classes beforehand.

The test names stay as they are, because their statements about schematic pipes remain true and someone may filter on them. The code under test needs no change: the expectations follow from the documented set-up and teardown, and from the record refusing a class that a receiver already has. What remains to be confirmed by a run is that every class in the list behaves as the pipe does. If one does not, that is the kind of fault these checks are meant to expose.

@@ -47,6 +47,34 @@
     // pointer unchecked.
     void SetUp() override { ASSERT_NE(runnelLoadedApp(), nullptr); }
 };
+
+// How many times the drawing's own graph is subscribed to this very class. Counts matches rather
+// than stopping at the first, because a class subscribed twice is one of the faults the tests
+// look for. -1, which no test expects, stands for a drawing without a graph or a record.
+int graphSubscriptions(ZkDbDatabase* db, const ZkRxClass* cls) {
+    TevbDatabaseDataTessaly* tessaly = TessalyServices::instance()->getDatabaseData(db);
+    TevbRgMsgGraph* graph = tessaly ? tessaly->getMessageObject() : nullptr;
+    TevDbRecord* record = tevDbRecordOf(db);
+    EXPECT_NE(graph, nullptr);
+    EXPECT_NE(record, nullptr);
+    if (!graph || !record) return -1;
+    int n = 0;
+    for (ZkRxClass* heard : record->subscriptions(graph))
+        if (heard == cls) ++n;
+    return n;
+}
+
+// Expects the drawing's graph to be subscribed `times` times to each plumbing class the app
+// names. The schematic pipe is asked for by itself too, so that it stays checked whatever the
+// app's list holds. `when` tells the calls apart in a failure message.
+void expectPlumbingSubscriptions(ZkDbDatabase* db, int times, const char* when) {
+    const std::vector<ZkRxClass*> classes = RunnelApp::graphMemberClasses();
+    EXPECT_FALSE(classes.empty()) << when;
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(graphSubscriptions(db, classes[i]), times) << when << ", plumbing class " << i;
+    EXPECT_EQ(graphSubscriptions(db, TevbDbSchematicPipe::desc()), times)
+        << when << ", schematic pipe";
+}
 
 // A drawing saved and opened again the way the host opens one: read from the file, its open
 // completed announced, then made the working drawing (the modules' per-drawing set-up).
@@ -77,12 +105,15 @@
         // goes from reading a file to working in it.
         zkdbSetWorkingDatabase(raw);
         runnelSetUpDrawingAsTheHost(raw);
+        expectPlumbingSubscriptions(raw, 1, "opened from a file");
     }
     // The unload message goes out while the database still exists and is still the working one.
     // The db member is released after this body, by which time the working database is the
     // previous one again.
     ~OpenedDrawing() {
         runnelCloseDrawingAsTheHost(db.get());
+        // Checked here because no test can look at the drawing after its close.
+        expectPlumbingSubscriptions(db.get(), 0, "opened from a file and closed");
         zkdbSetWorkingDatabase(previous);
     }
     // Looked up on each call, since the constructor asks before the load message has been sent; it
@@ -111,6 +142,8 @@
         // Made the working drawing again: not anchored a second time.
         runnelSetUpDrawingAsTheHost(opened.db.get());
         EXPECT_EQ(opened.data()->reanchorPasses(), 1);
+        // Nor is its graph subscribed a second time.
+        expectPlumbingSubscriptions(opened.db.get(), 1, "opened from a file and set up again");
         // Clears the preset flag before the end of the loop body closes the drawing.
         if (flag) opened.graphOf()->setSuspendFlag(false);
     }
@@ -261,28 +294,15 @@
 
 TEST_F(RunnelAppTest, TheGraphHearsSchematicPipesOnceWhileTheDrawingIsSetUp) {
     TestDrawing drawing;
-    TevbDatabaseDataTessaly* tessaly = TessalyServices::instance()->getDatabaseData(drawing.get());
-    ASSERT_NE(tessaly, nullptr);
-    TevbRgMsgGraph* graph = tessaly->getMessageObject();
-    ASSERT_NE(graph, nullptr);
-    TevDbRecord* record = tevDbRecordOf(drawing.get());
-    ASSERT_NE(record, nullptr);
-    auto pipeSubscriptions = [&] {
-        // Counts matches rather than stopping at the first, because a class subscribed twice is
-        // what the test looks for.
-        int n = 0;
-        for (ZkRxClass* cls : record->subscriptions(graph))
-            if (cls == TevbDbSchematicPipe::desc()) ++n;
-        return n;
-    };
-    EXPECT_EQ(pipeSubscriptions(), 0);
+    expectPlumbingSubscriptions(drawing.get(), 0, "before the set-up");
     runnelSetUpDrawingAsTheHost(drawing.get());
+    expectPlumbingSubscriptions(drawing.get(), 1, "set up");
     // A repeated load message must leave the count at 1; otherwise the single close below could
     // leave a subscription behind.
     runnelSetUpDrawingAsTheHost(drawing.get());
-    EXPECT_EQ(pipeSubscriptions(), 1);
+    expectPlumbingSubscriptions(drawing.get(), 1, "set up again");
     runnelCloseDrawingAsTheHost(drawing.get());
-    EXPECT_EQ(pipeSubscriptions(), 0);
+    expectPlumbingSubscriptions(drawing.get(), 0, "closed");
 }
 
 // A drawing that closes takes its own graph off the plumbing classes: the working drawing's
@@ -290,29 +310,21 @@
 TEST_F(RunnelAppTest, ClosingAnotherDrawingLeavesTheWorkingDrawingsGraphHearingSchematicPipes) {
     TestDrawing working;
     TestDrawing other;
-    auto pipeSubscriptions = [](ZkDbDatabase* db) {
-        TevbRgMsgGraph* graph =
-            TessalyServices::instance()->getDatabaseData(db)->getMessageObject();
-        int n = 0;
-        for (ZkRxClass* cls : tevDbRecordOf(db)->subscriptions(graph))
-            if (cls == TevbDbSchematicPipe::desc()) ++n;
-        return n;
-    };
     ZkDbDatabase* previous = zkdbWorkingDatabase();
     zkdbSetWorkingDatabase(other.get());
     runnelSetUpDrawingAsTheHost(other.get());
     zkdbSetWorkingDatabase(working.get());
     runnelSetUpDrawingAsTheHost(working.get());
-    ASSERT_EQ(pipeSubscriptions(working.get()), 1);
-    ASSERT_EQ(pipeSubscriptions(other.get()), 1);
+    expectPlumbingSubscriptions(working.get(), 1, "working drawing, both set up");
+    expectPlumbingSubscriptions(other.get(), 1, "other drawing, both set up");
     // The closing drawing is not the working one. If the unload took the graph from the working
-    // database instead of the one passed in, the two counts below would come out as 0 and 1
+    // database instead of the one passed in, each class's counts below would come out as 0 and 1
     // instead of 1 and 0.
     runnelCloseDrawingAsTheHost(other.get());
-    EXPECT_EQ(pipeSubscriptions(working.get()), 1);
-    EXPECT_EQ(pipeSubscriptions(other.get()), 0);
+    expectPlumbingSubscriptions(working.get(), 1, "working drawing, other closed");
+    expectPlumbingSubscriptions(other.get(), 0, "other drawing, closed");
     runnelCloseDrawingAsTheHost(working.get());
-    EXPECT_EQ(pipeSubscriptions(working.get()), 0);
+    expectPlumbingSubscriptions(working.get(), 0, "working drawing, closed");
     // Both drawings are destroyed at the end of this scope, so the working database must not go on
     // pointing at either.
     zkdbSetWorkingDatabase(previous);
